The checkout test that previews a table of carts and then sells them checks too little and is hard to extend. It compares the stored sale's own totals with the preview, but not the stored lines or the payment. Expected figures are long JSON texts on single lines, so a wrong one is hard to spot. We want each cart's stored lines and payment held to the preview too, figures readable by name, and the till checked afterwards. Please also cover weighed quantities, a discounted dine-in cart paid in cash, cash rounded down, and cash needing no rounding.

The loop over the cart table previews a cart, compares the answer with expected figures, sells the cart and reads back the row from `sales`. It then compares six columns of that row with the preview: subtotal, discount, tax, service charge, grand total and rounding. The comment above the test promises that the stored sale carries the preview's figures, but a sale also stores a discount, a tax amount and a total per line, and the loop never looks at those. It does not look at the payment either.

That gap matters because the split over lines is the delicate part of the pricing. A sale discount is shared out by largest remainder and the tax is then reduced line by line. If the sale and the preview ever divide a discount differently, the sums over the cart can still agree while individual lines do not. The present loop would accept that, since its six columns are all totals of the whole sale.

The "discounts" cart shows it. Its preview gives line discounts of 2.55 and 3.45, which add up to 6.0. If the sale stored 2.54 and 3.46 with the same tax amounts, `discount_total` would still be 6.0 and every present comparison would pass. With a check per line, the first stored `discount_amount` of 2.54 is compared with 2.55 and fails, and the message names the cart and the line.

The hand-worked dine-in test does read `sale_lines`, but it samples three values: the second line's discount and the third line's tax and total. It also checks three columns of the sale's row. So two tests make the same claim with different partial sets of checks. I want one helper in the fixture that states the claim in full and is called from both places.

I call the helper `expectStoredAs`. It takes the preview, the sale's reply and a text that says which cart is being checked. It compares the same six columns of the row, then the discount, tax and total of each line, and finally the amount of the single payment with the preview's `due`. In the hand-worked test the preview is still compared with the literal figures first, so 3.45, 0.01, 33.39 and the sampled line values stay pinned through it.

Reading the lines back needs some care. The reply's lines hold their amounts as texts, and the existing checks already read the amounts from the table, so I keep reading from the table. The columns I know are the ones those tests select, together with `id`, so I take the newest rows by `id`, as many as the preview has lines, and put them back in ascending order. The helper runs straight after the sale, so these rows belong to it. The hand-worked test already relies on `id` following the cart's order.

The payment is read with `replyNumberAt`, which accepts a number held as text such as "33.40". The helper asserts that there is exactly one payment before it reads it, because both callers settle with a single payment. A cart paid by cash hands over 1000, so comparing the stored amount with `due` also shows that only the amount due is recorded as paid, and not the notes handed over.

The second awkwardness is how the expected figures are written. Each case carries a `Json::parse` of one very long raw string, and the formatter has pushed the whole array far to the right because of it. A reader has to scan past zeros, a constant `cash_rounding` and a constant `needs_approval` to find the numbers that matter. Adding a cart means copying such a string and hoping the right digits were changed.

I replace the strings with a small aggregate, `Figures`, filled by designated initializers, and a function `priced` for one line. The program's headers already use `std::chrono::sys_time`, so the language version allows designated initializers. Fields left out are zero, which is what the strings spell out as 0.0. A purely positional function would be shorter, but eight numbers in a row are no easier to check than the JSON.

Key order deserves attention, because `Json` is the ordered variant and comparing two objects is sensitive to the order of their keys. `asReply` therefore builds the object in the order that the strings use, and `priced` puts `variant_id` first, as the literal in the hand-worked test does. With the id included in the expectation, the loop no longer has to check and erase it before comparing, and the whole answer is compared at once.

For the new carts I only combine rules that the existing figures establish. The discounted dine-in cart is two units at 10 with 1 off the line and 1.80 off the sale, which leaves 17.20. Tax at 8 % is 1.376, so 1.38, and the 12.5 % service charge is 2.15. The total is 20.73, which cash rounds to 20.75 with a rounding of 0.02. I chose the amounts so that no intermediate value lies exactly on half a cent.

The weighed cart takes 1.255, 0.75 and 0.4 of three products. The lines come to 12.55, 2.25 and 3.20, the food promotion takes 0.32, and the taxes are 1.00, 0.11 and 0.29, so the total is 19.08. A single burger paid in cash totals 7.92 and rounds down to 7.90. One unit at 10 with 0.80 tax is already on the 0.05 step, so its `due` equals its total and its rounding is zero.

Two checks follow naturally from the same loop. The row counts are compared before and after each preview, so pricing any of these carts is shown to add no row to the counted tables. After the loop, the till's expected cash must equal the opening float plus the amounts due of the carts paid in cash. These are 7.10, 51.00, 20.75, 7.90 and 10.80, so the expected cash is 147.55. I compare it with a small tolerance, because the test adds those amounts up as doubles.

The test with a second connection's open write ends once the lock is released, so I let it sell the previewed cart for 20 and pass both results to the helper. That ties the answer given beside the lock to what is stored afterwards. The comment over the table also has to change: it says the figures come from an earlier way of previewing, which is not true of the new carts. It should say that those are worked by hand.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using mw::Json;
@@ -18,6 +21,36 @@
     }
     Json sale(const Json& body) { return asOwner("POST", "/sales", body)["data"]; }
     Json preview(const Json& body) { return asOwner("POST", "/sales/preview", body)["data"]; }
+
+    // One line of a cart as the preview answers it.
+    static Json priced(std::int64_t variantId, double unitPrice, double discount, double tax, double total) {
+        return Json{{"variant_id", variantId},
+                    {"unit_price", unitPrice},
+                    {"discount", discount},
+                    {"tax", tax},
+                    {"total", total}};
+    }
+    // The figures of a cart in the pricedShop; those a case leaves out are zero.
+    struct Figures {
+        double subtotal = 0, discount = 0, promotions = 0, tax = 0, serviceCharge = 0;
+        double total = 0, rounding = 0, due = 0;
+        std::vector<Json> lines = {};
+
+        // The preview's whole answer to the owner, its keys in the answer's order.
+        Json asReply() const {
+            return Json{{"subtotal", subtotal},
+                        {"discount", discount},
+                        {"promotions", promotions},
+                        {"tax", tax},
+                        {"service_charge", serviceCharge},
+                        {"total", total},
+                        {"rounding", rounding},
+                        {"due", due},
+                        {"cash_rounding", 0.05},
+                        {"needs_approval", false},
+                        {"lines", lines}};
+        }
+    };
 
     // A default tax of 8 %, a service charge of 12.5 %, cash rounded to 0.05 and the tax classes
     // STD (10 %) and RED (5 %).
@@ -44,6 +77,36 @@
                                       {"get_qty", 1},
                                       {"scope", "product"},
                                       {"product_id", productOf(juice)}});
+    }
+
+    // The sale just stored carries the figures of its preview: in its own row, in its lines and in
+    // the one payment that settled it.
+    void expectStoredAs(const Json& previewed, const Json& reply, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Json row = db->find("sales", reply["id"]);
+        for (const auto& [column, figure] :
+             {std::pair{"subtotal", "subtotal"}, std::pair{"discount_total", "discount"},
+              std::pair{"tax_total", "tax"}, std::pair{"service_charge", "service_charge"},
+              std::pair{"grand_total", "total"}, std::pair{"rounding", "rounding"}})
+            EXPECT_EQ(mw::toDouble(row[column]), previewed[figure]) << column;
+
+        // The newest lines are this sale's, in the cart's order.
+        const std::size_t count = previewed["lines"].size();
+        ASSERT_EQ(reply["lines"].size(), count);
+        const Json lines = db->select(
+            "SELECT discount_amount, tax_amount, line_total FROM "
+            "(SELECT * FROM sale_lines ORDER BY id DESC LIMIT ?) ORDER BY id",
+            Json::array({static_cast<std::int64_t>(count)}));
+        ASSERT_EQ(lines.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Json& asked = previewed["lines"][i];
+            EXPECT_EQ(mw::toDouble(lines[i]["discount_amount"]), asked["discount"]) << "line " << i;
+            EXPECT_EQ(mw::toDouble(lines[i]["tax_amount"]), asked["tax"]) << "line " << i;
+            EXPECT_EQ(mw::toDouble(lines[i]["line_total"]), asked["total"]) << "line " << i;
+        }
+
+        ASSERT_EQ(reply["payments"].size(), 1u);
+        EXPECT_EQ(mw::replyNumberAt(reply["payments"][0], "amount"), previewed["due"]);
     }
 };
 
@@ -87,8 +150,9 @@
                     {"tab_id", tab},
                     {"payments", {cash(50)}}};
 
+    const Json asked = preview(body);
     EXPECT_EQ(
-        preview(body),
+        asked,
         (Json{
             {"subtotal", 36.5},
             {"discount", 8.9},
@@ -142,15 +206,7 @@
     EXPECT_EQ(reply["payments"][0]["amount"], "33.40");
     EXPECT_EQ(reply["payments"][0]["tendered"], "50.00");
 
-    const Json row = db->find("sales", reply["id"]);
-    EXPECT_EQ(mw::toDouble(row["service_charge"]), 3.45);
-    EXPECT_EQ(mw::toDouble(row["rounding"]), 0.01);
-    EXPECT_EQ(mw::toDouble(row["grand_total"]), 33.39);
-    const Json lines =
-        db->select("SELECT discount_amount, tax_amount, line_total FROM sale_lines ORDER BY id");
-    EXPECT_EQ(mw::toDouble(lines[1]["discount_amount"]), 3.4);
-    EXPECT_EQ(mw::toDouble(lines[2]["tax_amount"]), 0.56);
-    EXPECT_EQ(mw::toDouble(lines[2]["line_total"]), 7.55);
+    expectStoredAs(asked, reply, "worked by hand");
     EXPECT_TRUE(db->find("open_tabs", tab).is_null());
 
     const Json audit = db->selectOne("SELECT * FROM audit_logs WHERE action = 'sale.create'");
@@ -378,8 +434,9 @@
 }
 
 // The preview prices a cart exactly as the sale does: a table of carts, each previewed, then sold
-// for what the preview asked, the stored sale carrying the preview's figures. The figures are the
-// ones the preview gave while it still priced inside a write transaction that it rolled back.
+// for what the preview asked, the stored sale carrying the preview's figures. The figures down to
+// "all at once" are the ones the preview gave while it still priced inside a write transaction that
+// it rolled back; those of the carts after it are worked by hand.
 TEST_F(Checkout, APreviewPricesEachCartAsTheSaleThenStores) {
     pricedShop();
     const auto food = db->insert("categories", Json{{"tenant_id", tenant}, {"name", "Food"}});
@@ -398,59 +455,83 @@
     struct Case {
         const char* what;
         Json body;  // without payments: the sale pays by cash when the body says cash, else by card
-        Json figures;
-    };
-    const Case
-        cases
-            [] =
-                {
-                    {"discounts",
-                     Json{{"lines", {line(ten, 1, Json{{"discount_amount", 1}}), line(ten, 2)}},
-                          {"discount_total", 5}},
-                     Json::parse(
-                         R"({"subtotal":30.0,"discount":6.0,"promotions":0.0,"tax":1.92,"service_charge":0.0,"total":25.92,"rounding":0.0,"due":25.92,"cash_rounding":0.05,"needs_approval":false,"lines":[{"unit_price":10.0,"discount":2.55,"tax":0.6,"total":8.05},{"unit_price":10.0,"discount":3.45,"tax":1.32,"total":17.87}]})")},
-                    {"promotions", Json{{"lines", {line(burger, 2), line(juice, 3), line(cake, 2)}}},
-                     Json::parse(
-                         R"({"subtotal":33.5,"discount":5.6,"promotions":5.6,"tax":2.12,"service_charge":0.0,"total":30.02,"rounding":0.0,"due":30.02,"cash_rounding":0.05,"needs_approval":false,"lines":[{"unit_price":8.0,"discount":1.6,"tax":1.44,"total":15.84},{"unit_price":3.0,"discount":3.0,"tax":0.3,"total":6.3},{"unit_price":4.25,"discount":1.0,"tax":0.38,"total":7.88}]})")},
-                    {"tax",
-                     Json{{"lines", {line(ten, 1), line(burger, 1), line(juice, 1)}},
-                          {"discount_total", 1.5}},
-                     Json::parse(
-                         R"({"subtotal":21.0,"discount":2.3,"promotions":0.8,"tax":1.55,"service_charge":0.0,"total":20.25,"rounding":0.0,"due":20.25,"cash_rounding":0.05,"needs_approval":false,"lines":[{"unit_price":10.0,"discount":0.74,"tax":0.74,"total":10.0},{"unit_price":8.0,"discount":1.34,"tax":0.67,"total":7.33},{"unit_price":3.0,"discount":0.22,"tax":0.14,"total":2.92}]})")},
-                    {"rounding", Json{{"lines", {line(cake, 1), line(juice, 1)}}, {"cash", true}},
-                     Json::parse(
-                         R"({"subtotal":7.25,"discount":0.5,"promotions":0.5,"tax":0.34,"service_charge":0.0,"total":7.09,"rounding":0.01,"due":7.1,"cash_rounding":0.05,"needs_approval":false,"lines":[{"unit_price":4.25,"discount":0.5,"tax":0.19,"total":3.94},{"unit_price":3.0,"discount":0.0,"tax":0.15,"total":3.15}]})")},
-                    {"service charge", Json{{"order_type", "dine_in"}, {"lines", {line(burger, 1), line(juice, 2)}}}, Json::parse(R"({"subtotal":14.0,"discount":0.8,"promotions":0.8,"tax":1.02,"service_charge":1.65,"total":15.87,"rounding":0.0,"due":15.87,"cash_rounding":0.05,"needs_approval":false,"lines":[{"unit_price":8.0,"discount":0.8,"tax":0.72,"total":7.92},{"unit_price":3.0,"discount":0.0,"tax":0.3,"total":6.3}]})")},
-                    {"all at once",
-                     Json{{"order_type", "dine_in"},
-                          {"cash", true},
-                          {"discount_total", 2},
-                          {"lines",
-                           {line(burger, 3, Json{{"discount_amount", 0.7}}), line(juice, 4), line(cake, 3),
-                            line(ten, 0.333)}}},
-                     Json::parse(
-                         R"({"subtotal":52.08,"discount":9.6,"promotions":6.9,"tax":3.22,"service_charge":5.31,"total":51.01,"rounding":-0.01,"due":51.0,"cash_rounding":0.05,"needs_approval":false,"lines":[{"unit_price":8.0,"discount":4.04,"tax":2.0,"total":21.96},{"unit_price":3.0,"discount":3.4,"tax":0.43,"total":9.03},{"unit_price":4.25,"discount":2.01,"tax":0.53,"total":11.27},{"unit_price":10.0,"discount":0.15,"tax":0.26,"total":3.44}]})")},
-                };
+        Figures figures;
+    };
+    const Case cases[] = {
+        {"discounts",
+         Json{{"lines", {line(ten, 1, Json{{"discount_amount", 1}}), line(ten, 2)}}, {"discount_total", 5}},
+         {.subtotal = 30, .discount = 6, .tax = 1.92, .total = 25.92, .due = 25.92,
+          .lines = {priced(ten, 10, 2.55, 0.6, 8.05), priced(ten, 10, 3.45, 1.32, 17.87)}}},
+        {"promotions",
+         Json{{"lines", {line(burger, 2), line(juice, 3), line(cake, 2)}}},
+         {.subtotal = 33.5, .discount = 5.6, .promotions = 5.6, .tax = 2.12, .total = 30.02, .due = 30.02,
+          .lines = {priced(burger, 8, 1.6, 1.44, 15.84), priced(juice, 3, 3, 0.3, 6.3),
+                    priced(cake, 4.25, 1, 0.38, 7.88)}}},
+        {"tax",
+         Json{{"lines", {line(ten, 1), line(burger, 1), line(juice, 1)}}, {"discount_total", 1.5}},
+         {.subtotal = 21, .discount = 2.3, .promotions = 0.8, .tax = 1.55, .total = 20.25, .due = 20.25,
+          .lines = {priced(ten, 10, 0.74, 0.74, 10), priced(burger, 8, 1.34, 0.67, 7.33),
+                    priced(juice, 3, 0.22, 0.14, 2.92)}}},
+        {"rounding",
+         Json{{"lines", {line(cake, 1), line(juice, 1)}}, {"cash", true}},
+         {.subtotal = 7.25, .discount = 0.5, .promotions = 0.5, .tax = 0.34, .total = 7.09,
+          .rounding = 0.01, .due = 7.1,
+          .lines = {priced(cake, 4.25, 0.5, 0.19, 3.94), priced(juice, 3, 0, 0.15, 3.15)}}},
+        {"service charge",
+         Json{{"order_type", "dine_in"}, {"lines", {line(burger, 1), line(juice, 2)}}},
+         {.subtotal = 14, .discount = 0.8, .promotions = 0.8, .tax = 1.02, .serviceCharge = 1.65,
+          .total = 15.87, .due = 15.87,
+          .lines = {priced(burger, 8, 0.8, 0.72, 7.92), priced(juice, 3, 0, 0.3, 6.3)}}},
+        {"all at once",
+         Json{{"order_type", "dine_in"},
+              {"cash", true},
+              {"discount_total", 2},
+              {"lines",
+               {line(burger, 3, Json{{"discount_amount", 0.7}}), line(juice, 4), line(cake, 3),
+                line(ten, 0.333)}}},
+         {.subtotal = 52.08, .discount = 9.6, .promotions = 6.9, .tax = 3.22, .serviceCharge = 5.31,
+          .total = 51.01, .rounding = -0.01, .due = 51,
+          .lines = {priced(burger, 8, 4.04, 2, 21.96), priced(juice, 3, 3.4, 0.43, 9.03),
+                    priced(cake, 4.25, 2.01, 0.53, 11.27), priced(ten, 10, 0.15, 0.26, 3.44)}}},
+        // 20.00 less 1.00 and 1.80 is 17.20: tax 1.376, service 2.15.
+        {"service charge after discounts, in cash",
+         Json{{"order_type", "dine_in"},
+              {"cash", true},
+              {"discount_total", 1.8},
+              {"lines", {line(ten, 2, Json{{"discount_amount", 1}})}}},
+         {.subtotal = 20, .discount = 2.8, .tax = 1.38, .serviceCharge = 2.15, .total = 20.73,
+          .rounding = 0.02, .due = 20.75, .lines = {priced(ten, 10, 2.8, 1.38, 18.58)}}},
+        // 12.55, 2.25 and 3.20 less 10 %: tax 1.004, 0.1125 and 0.288.
+        {"weighed quantities",
+         Json{{"lines", {line(ten, 1.255), line(juice, 0.75), line(burger, 0.4)}}},
+         {.subtotal = 18, .discount = 0.32, .promotions = 0.32, .tax = 1.4, .total = 19.08, .due = 19.08,
+          .lines = {priced(ten, 10, 0, 1, 13.55), priced(juice, 3, 0, 0.11, 2.36),
+                    priced(burger, 8, 0.32, 0.29, 3.17)}}},
+        {"cash rounded down",
+         Json{{"lines", {line(burger, 1)}}, {"cash", true}},
+         {.subtotal = 8, .discount = 0.8, .promotions = 0.8, .tax = 0.72, .total = 7.92,
+          .rounding = -0.02, .due = 7.9, .lines = {priced(burger, 8, 0.8, 0.72, 7.92)}}},
+        {"cash already on the step",
+         Json{{"lines", {line(ten, 1)}}, {"cash", true}},
+         {.subtotal = 10, .tax = 0.8, .total = 10.8, .due = 10.8,
+          .lines = {priced(ten, 10, 0, 0.8, 10.8)}}},
+    };
+    double drawer = 50;  // the opening float, and then what each cart paid in cash adds
     for (const Case& c : cases) {
+        const auto before = counts();
         const Json p = preview(c.body);
-        Json figures = p;
-        for (std::size_t i = 0; i < figures["lines"].size(); ++i) {
-            EXPECT_EQ(figures["lines"][i]["variant_id"], c.body["lines"][i]["product_variant_id"]) << c.what;
-            figures["lines"][i].erase("variant_id");
-        }
-        EXPECT_EQ(figures, c.figures) << c.what;
+        EXPECT_EQ(p, c.figures.asReply()) << c.what;
+        EXPECT_EQ(counts(), before) << c.what;
         Json body = c.body;
         const bool byCash = body.value("cash", false);
         body.erase("cash");
         body["payments"] = {byCash ? cash(1000) : card(p["due"].get<double>())};
-        const Json row = db->find("sales", sale(body)["id"]);
-        EXPECT_EQ(mw::toDouble(row["subtotal"]), p["subtotal"]) << c.what;
-        EXPECT_EQ(mw::toDouble(row["discount_total"]), p["discount"]) << c.what;
-        EXPECT_EQ(mw::toDouble(row["tax_total"]), p["tax"]) << c.what;
-        EXPECT_EQ(mw::toDouble(row["service_charge"]), p["service_charge"]) << c.what;
-        EXPECT_EQ(mw::toDouble(row["grand_total"]), p["total"]) << c.what;
-        EXPECT_EQ(mw::toDouble(row["rounding"]), p["rounding"]) << c.what;
-    }
+        expectStoredAs(p, sale(body), c.what);
+        if (byCash)
+            drawer += c.figures.due;
+    }
+    const Json summary = asOwner("GET", "/shifts/current")["data"]["summary"];
+    EXPECT_NEAR(mw::replyNumberAt(summary, "expected_cash"), drawer, 0.001);
 }
 
 // A preview only reads: while another connection holds the write lock (a sale being stored in
@@ -469,4 +550,8 @@
     EXPECT_EQ(during["total"], 20.0);
     secondDb->execute("ROLLBACK");
     db->execute("PRAGMA busy_timeout = 5000");
-}
+    // With the lock free again, the sale stores what the preview answered beside it.
+    Json paid = body;
+    paid["payments"] = Json::array({cash(20)});
+    expectStoredAs(during, sale(paid), "after the other write");
+}
